Local SQL has no way to write a definition that tolerates being run twice. A setup script that creates its tables and indexes fails on the second run, and the usual IF NOT EXISTS wording is rejected as a syntax error.

Accept IF NOT EXISTS after CREATE TABLE and CREATE [UNIQUE] INDEX, and IF EXISTS after DROP INDEX. When the table or index file is already there, or the index to drop is already gone, the statement should succeed and change no table or index file. Other failures must still be reported, and tables or indexes named IF must keep working.

The parser reads a definition word by word, and right after CREATE TABLE it takes the next word as the table's name, whatever that word is. So for `CREATE TABLE IF NOT EXISTS people (name CHAR(20))` the table is called `IF`, and `t.Expect("(")` then meets `NOT`. The caller gets `kEngSqlError` with the text `expected ( near "NOT"`. CREATE INDEX fails the same way at `Expect("ON")`, and `DROP INDEX IF EXISTS people.byname` fails with `expected . near "EXISTS"`.

Without the clause, a caller has to run the plain statement and then decide which result code is harmless. That means every setup script must know the engine's codes. The statement itself is the right place to express this, because only `RunDefinition` knows which engine call was made and what its result means.

The first concern is that `IF` is a legal name today. `CREATE TABLE IF (a INTEGER)` parses, and so does `DROP INDEX IF.byname`. The tokenizer drops quotes, so the parser cannot tell a quoted `IF` from a bare one either. I therefore recognise the clause only when its whole word sequence follows, and otherwise take none of it. A small `TakeAll` on `Tokens` does this: it remembers `at`, tries each keyword with `Take`, and restores `at` on the first miss. In each position where the clause is allowed, the complete sequence is a syntax error today, so no statement that works now changes its meaning.

For tables, I let `EngineCreateTable` run with its overwrite argument still 0 and look at the result. If the clause was given and the result is `kEngTableExists`, `RunDefinition` returns normally. Checking for the table beforehand would leave a gap between the check and the creation, and the engine already has to make that decision itself. `kEngFamilyFileExists` is not forgiven: its name suggests that some other file of the family is in the way while the table may be missing, and reporting success then would be wrong.

A forgiven failure must also leave no trace. The engine call records its failure in the session's error state, which the caller can read back later. The helper that forgives a result, `Forgiven`, therefore calls `CurrentErrors().Clear()` before it answers true. Otherwise a successful statement could leave a "table exists" message behind. The helper takes the acceptable codes as a list, so each statement names exactly what its clause covers.

Indexes need more thought, because an index is created with the table opened exclusively through `WithTableToItself`. If another user has the table open, that fails with 0x2803, even when the index is already there and there is nothing to do. For a clause meant for scripts that run again and again, this would be a poor answer. So before asking for exclusive use, I probe with a separate shared, read-only cursor and try to open the index file on it. If the file opens, or is already open with the table, the statement is finished, and the connection's own attached cursor is not disturbed.

The probe is only a shortcut. When the table cannot be opened at all, it answers false, and the ordinary path then reports what is wrong. When the index file exists but does not open, for example because it is damaged, the ordinary path runs too, and `EngineAddIndex` should answer `kEngIndexExists`. I forgive that result inside the lambda, which also covers a file that appears between the probe and the creation.

I considered adopting an existing index file by opening it and passing it to `RememberLocalIndex`, so that this connection would maintain it from then on. I decide against that. A file left from an earlier run may have missed writes made while it was not open, and two tables in one directory could use the same index name. Serving statements through such a file could give wrong rows. The clause therefore leaves an existing file as it is, and `RememberLocalIndex` is called only for an index that this statement creates. A script that wants a fresh index can run `DROP INDEX IF EXISTS` and then `CREATE INDEX`.

For DROP INDEX the forgiven results are `kEngIndexNotFound` and `kEngFileNotFound`, since either one can describe an index file that is gone. Which of the two `EngineDeleteIndex` returns still has to be checked, and accepting both is harmless there. In this case I turn the result into `kEngOk` and continue to `ForgetLocalIndex`. If the file was removed by some other means while this connection still remembered it, forgetting it is exactly what the caller wants. Dropping still goes through `WithTableToItself`, so it still needs exclusive use.

Only the result of `EngineDeleteIndex` is examined for the drop, not the result of opening the table. A missing table therefore remains an error, even with IF EXISTS. I think that is right, because the clause speaks about the index, and a mistyped table name should not pass silently. Likewise, column definitions are still parsed in full when the table exists, so a malformed definition fails on each run, not just on the first.

Two inputs show the result. With `people` already present, `CREATE TABLE IF NOT EXISTS people (name CHAR(20))` now returns without an error and leaves the table alone, while the same statement without the clause still passes `kEngTableExists` to `LocalDdlCheck`. `DROP INDEX IF EXISTS people.byname` now reads `people` as the table and `byname` as the index, and it succeeds whether or not `BYNAME.NDX` exists, provided the table can be opened exclusively.

Tests should run each of the three statements twice and expect success both times, with the records in the table unchanged and the error state empty afterwards. They should also cover the index probe while a second cursor holds the table open, a table really named `IF`, and a drop against a missing table, which must still fail. Finally, each plain statement should be repeated without the clause, to pin down that its failure is still reported.

@@ -1,12 +1,15 @@
 // A small parser for the definitions local SQL takes. Names may be bare,
 // "double-quoted" or [bracketed]; column types are SQL names mapped to the
 // nearest Koral field: CHAR(n), NUMERIC(n,d), INTEGER, FLOAT, DATE,
-// BOOLEAN and MEMO (or TEXT).
+// BOOLEAN and MEMO (or TEXT). CREATE TABLE and CREATE INDEX take IF NOT
+// EXISTS, DROP INDEX takes IF EXISTS: what is already there (or already
+// gone) is then left as it is and the statement succeeds.
 #include "platform/engine/src/sql/local_ddl.h"
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,18 @@
   bool Take(const char *keyword) {
     if (Ends() || UpperAscii(words[at]) != keyword) return false;
     ++at;
+    return true;
+  }
+  // Takes the keywords when all of them follow in this order, else none: a
+  // table or an index may itself be named IF.
+  bool TakeAll(std::initializer_list<const char *> keywords) {
+    size_t start = at;
+    for (const char *keyword : keywords) {
+      if (!Take(keyword)) {
+        at = start;
+        return false;
+      }
+    }
     return true;
   }
   void Expect(const char *keyword) {
@@ -119,6 +134,31 @@
   throw e;
 }
 
+// Whether the statement's IF [NOT] EXISTS clause (when it has one) makes the
+// failure r, one of `harmless`, a success. The error state the engine call
+// recorded goes with it.
+bool Forgiven(bool clause, ENGResult r, std::initializer_list<ENGResult> harmless) {
+  if (!clause) return false;
+  for (ENGResult code : harmless) {
+    if (r == code) {
+      CurrentErrors().Clear();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the index file opens on the table. Tried on a shared, read-only
+// cursor of its own, so that it answers while others have the table open.
+bool IndexFileOpens(SqlConnection &c, const std::string &table, const std::string &file) {
+  ENGHandle cursor = 0;
+  ENGResult r = EngineOpenTableCursor(c.database, table.c_str(), nullptr, nullptr, nullptr, 0, 1, 0, 2, 0, nullptr, &cursor);
+  if (r != kEngOk) return false;  // the definition itself reports what is wrong with the table
+  r = EngineOpenIndex(cursor, file.c_str(), 0);
+  EngineCloseHandle(&cursor);
+  return r == kEngOk || r == kEngIndexAlreadyOpen;
+}
+
 ENGHandle LocalDdlTableCursor(SqlConnection &c, const std::string &table) {
   if (!LocalTableCursor(c, table)) AttachLocalTable(c, table, table);
   return LocalTableCursor(c, table);
@@ -164,6 +204,7 @@
   Tokens t = Tokenize(text);
   if (t.Take("CREATE")) {
     if (t.Take("TABLE")) {
+      bool unlessExists = t.TakeAll({"IF", "NOT", "EXISTS"});
       std::string table = t.Next();
       t.Expect("(");
       std::vector<EngineFieldDescriptor> fields;
@@ -176,10 +217,13 @@
       CopyText(d.driverType, "KORAL", sizeof d.driverType);
       d.fieldCount = uint16_t(fields.size());
       d.fields = fields.data();
-      return LocalDdlCheck(EngineCreateTable(c.database, 0, &d));
+      ENGResult r = EngineCreateTable(c.database, 0, &d);
+      if (Forgiven(unlessExists, r, {kEngTableExists})) return;
+      return LocalDdlCheck(r);
     }
     bool unique = t.Take("UNIQUE");
     if (t.Take("INDEX")) {
+      bool unlessExists = t.TakeAll({"IF", "NOT", "EXISTS"});
       std::string index = t.Next();
       t.Expect("ON");
       std::string table = t.Next();
@@ -192,20 +236,28 @@
       CopyText(d.keyExpression, UpperAscii(field), sizeof d.keyExpression);
       d.unique = unique;
       d.maintained = 1;
+      // Nothing to make: no need to have the table to ourselves.
+      if (unlessExists && IndexFileOpens(c, table, d.indexName)) return;
       // Opened with the table at each attach, the index serves the statements
       // that follow and is kept up to date by their writes.
       return WithTableToItself(c, table, [&](ENGHandle cursor) {
         ENGResult r = EngineAddIndex(c.database, cursor, nullptr, nullptr, &d, nullptr, 0);
+        // A file found here is not remembered: it may have missed writes, or
+        // be another table's.
+        if (Forgiven(unlessExists, r, {kEngIndexExists})) return ENGResult(kEngOk);
         return r == kEngOk ? RememberLocalIndex(c, cursor, d.indexName) : r;
       });
     }
   } else if (t.Take("DROP") && t.Take("INDEX")) {
+    bool ifExists = t.TakeAll({"IF", "EXISTS"});
     std::string table = t.Next();
     t.Expect(".");
     std::string index = t.Next();
     if (!t.Ends()) t.Syntax("unexpected \"" + t.Peek() + "\"");
     return WithTableToItself(c, table, [&](ENGHandle cursor) {
       ENGResult r = EngineDeleteIndex(c.database, cursor, nullptr, nullptr, IndexFile(index).c_str(), nullptr, 0, 0);
+      // A file that went by other means is forgotten like one deleted here.
+      if (Forgiven(ifExists, r, {kEngIndexNotFound, kEngFileNotFound})) r = kEngOk;
       return r == kEngOk ? ForgetLocalIndex(c, cursor, IndexFile(index)) : r;
     });
   }
